FillIpolParameters spells out the same four-word group, made of the 30 kV value, the 90 kV value, the factor and the offset, separately for set 1, for CurLimit and for TrafoCurr. A change to that layout has to be repeated in three places, and a slip in one index would send the DSP a wrong limit. The layout should be stated once, with every telegram word staying exactly as it is today.

FillIpolParameters first quantises the limits into q30 and q90 and then lays them out in two telegrams. Five of the limits take the same shape: the value at 30 kV, the value at 90 kV, the factor, and the offset, in four consecutive words. The loop for set 1 writes that shape with indices computed from l. The code for set 2 writes it twice more with literal indices, once from cur and once from trf. All three copies also call IpolFactorOffset with kVoltFs[scale], which is easy to get wrong because most of the limits themselves are quantised against other full scales.

I want one small function that takes the telegram, the first word, the two Q15 values and the voltage full scale, and writes the group. It can sit in an anonymous namespace just before FillIpolParameters, since nothing outside this code needs it and the public signature does not move. The caller then states only where each group starts, which is the one thing that really differs between limits.

I considered a table that maps each limit to a telegram and a first word, so that a single loop covers everything. SlpLimit spoils that: it takes only two words, with no factor or offset, so the table would need a width or a flag and the loop a branch. Keeping the two plain assignments for words 5 and 6 of set 2 between two calls is shorter and shows the exception where it occurs. I also pass the voltage full scale in as a value instead of the scale index, so that the new function takes the same kind of argument as IpolFactorOffset.

Two examples show that the positions hold. For UnderVolt, l is 1, so the present loop puts q30[1] in word 5, q90[1] in word 6, the factor in word 7 and the offset in word 8. The new loop passes 1 + 4 * 1 = 5 as the first word, and the function fills words 5 to 8 in the same order. With q30[1] = 100 and q90[1] = 200, words 5 and 6 hold 100 and 200 both before and after. For TrafoCurr the present code writes words 7 to 10 of set 2 with literal indices, and a first word of 7 gives the same four positions. The arguments to IpolFactorOffset are the same in each case, so the factors and offsets cannot differ either.

The words that are not written matter as well. Set 1 still gets words 1 to 12 and set 2 words 1 to 10, so word 0 of both telegrams and word 13 of set 1, which is documented as staying untouched, are left alone. In set 2 the factors for TrafoCurr are now computed after the CurLimit words are written instead of before, but the computation reads only q30, q90 and the full scale, so the order has no effect. A test should pin every word of both sets for distinct limit values, with the untouched words preset to a marker, because distinct values are what expose a shifted group.

@@ -46,6 +46,20 @@
   double const k = q60kV != 0 ? (static_cast<double>(q90) - q30) / q60kV : 0.0;
   return {Quon02Word(k / 10.0 * 32767.0), Quon02Word(q30 - k * q30kV)};
 }
+
+namespace {
+
+// Writes one limit's four words from word `first` on: the Q15 values at 30 and 90 kV, then the
+// factor and the offset of the interpolation between them.
+void PutIpolLimit(QuonSpiTelegram* t, int first, uint16_t q30, uint16_t q90, double voltFs) {
+  FactorOffset const fo = IpolFactorOffset(q30, q90, voltFs);
+  t->words[first] = q30;
+  t->words[first + 1] = q90;
+  t->words[first + 2] = fo.factor;
+  t->words[first + 3] = fo.offset;
+}
+
+}  // namespace
 
 // Each limit is quantised against its own full scale, but every factor and offset uses the voltage
 // full scale, since the interpolation axis is kV. Word 0 of both telegrams is left as it was.
@@ -60,26 +74,12 @@
     q90[l] = Quon02Q15(limits[l].at90, fs[l]);
   }
   // Set 1: OverVolt, UnderVolt, CurBuffer in four words each.
-  for (int l = 0; l < 3; ++l) {
-    FactorOffset const fo = IpolFactorOffset(q30[l], q90[l], kVoltFs[scale]);
-    set1->words[1 + 4 * l] = q30[l];
-    set1->words[2 + 4 * l] = q90[l];
-    set1->words[3 + 4 * l] = fo.factor;
-    set1->words[4 + 4 * l] = fo.offset;
-  }
+  for (int l = 0; l < 3; ++l) PutIpolLimit(set1, 1 + 4 * l, q30[l], q90[l], kVoltFs[scale]);
   // Set 2: CurLimit (four words), SlpLimit (two), TrafoCurr (four).
-  FactorOffset const cur = IpolFactorOffset(q30[3], q90[3], kVoltFs[scale]);
-  FactorOffset const trf = IpolFactorOffset(q30[5], q90[5], kVoltFs[scale]);
-  set2->words[1] = q30[3];
-  set2->words[2] = q90[3];
-  set2->words[3] = cur.factor;
-  set2->words[4] = cur.offset;
+  PutIpolLimit(set2, 1, q30[3], q90[3], kVoltFs[scale]);
   set2->words[5] = q30[4];
   set2->words[6] = q90[4];
-  set2->words[7] = q30[5];
-  set2->words[8] = q90[5];
-  set2->words[9] = trf.factor;
-  set2->words[10] = trf.offset;
+  PutIpolLimit(set2, 7, q30[5], q90[5], kVoltFs[scale]);
 }
 
 // Fills words 1..7. The ramp word is derived from the already quantised maximum in word 2. For
